The grid tests never show a header with two dimensions over the same set, such as trade between regions, although the grid promises to number such dimensions by position. Pin down how they are named in the labels, slice description and CSV, so users can always tell rows from columns.

HarGrid::DimName is documented to return the set name, followed by " (dim " and the dimension's number in brackets when another dimension has the same set name. None of the tests here builds a header that repeats a set, so nothing checks that rule. If the suffix disappeared, a region-by-region header would show a corner reading "REG \ REG", and a user could not tell the exporting side from the importing side.

I want a sample header over REG, COM and REG again, with two elements in each dimension. The shared samples come from a support header that probably serves other viewer tests too, and a repeated set matters only here, so a local helper is the smaller step. COM sits between the two REG dimensions for two reasons: it shows that a unique set name stays without a suffix, and it makes the second REG dimension number 3, which distinguishes its position among the dimensions from a count of repeats.

Each value is 100*i1 + 10*i2 + i3, with dimension 1 varying fastest, so every cell identifies its own indexes. With rows over dimension 1, columns over dimension 3 and COM fixed at "mfg", the cell at row 1, column 0 must be 221 and the cell at row 0, column 1 must be 122. A grid that looked dimensions up by set name, or swapped the two, would fail on one of these even though both axes carry the same element labels.

For this header DimName must give "REG (dim 1)", "COM" and "REG (dim 3)". The corner label, the slice description and the CSV heading are also worth checking, because those are the texts a user reads or exports. The CSV check includes the first value line, "usa,food,usa,111", where the repeated "usa" shows why the heading needs the numbers. I expect these checks to hold with the grid as it stands, so only the tests have to change.

@@ -21,6 +21,14 @@
 
 std::vector<HarHeader> EveryKind() {
   return test::EveryKindOfHeader({"first, with comma", "second"});
+}
+
+// Trade between regions, over the same set twice: value = 100*i1 + 10*i2 + i3.
+HarHeader RegionsTwice() {
+  return MakeReals("TRAD", "Trade",
+                   {SetDim("REG", {"usa", "eu"}), SetDim("COM", {"food", "mfg"}),
+                    SetDim("REG", {"usa", "eu"})},
+                   {111, 211, 121, 221, 112, 212, 122, 222});
 }
 
 class HarViewTest : public ::testing::Test {
@@ -183,6 +191,23 @@
   EXPECT_EQ(grid.Value(2, 0), 1322); // COM at food, the third dimension still at its second element
 }
 
+TEST_F(HarViewTest, DimensionsOverTheSameSetAreToldApart) {
+  const std::string path = Write("repeated", {RegionsTwice()});
+  HarHeadingList list;
+  ASSERT_TRUE(ReadHarHeadings(path, list, errorText)) << errorText;
+  HarGrid grid = GridOf(Load(path, list, 0));
+  EXPECT_EQ(grid.DimName(0), "REG (dim 1)");
+  EXPECT_EQ(grid.DimName(1), "COM"); // named once, so not numbered
+  EXPECT_EQ(grid.DimName(2), "REG (dim 3)");
+  ASSERT_TRUE(grid.SetAxes(0, 2));
+  ASSERT_TRUE(grid.SetFixed(1, 1));
+  EXPECT_EQ(grid.CornerLabel(), "REG (dim 1) \\ REG (dim 3)");
+  EXPECT_EQ(grid.SliceDescription(), "TRAD: Trade - rows REG (dim 1), columns REG (dim 3), COM = mfg");
+  EXPECT_EQ(grid.Value(1, 0), 221);
+  EXPECT_EQ(grid.Value(0, 1), 122);
+  EXPECT_THAT(grid.CsvText(), HasSubstr("REG (dim 1),COM,REG (dim 3),TRAD\nusa,food,usa,111\n"));
+}
+
 TEST_F(HarViewTest, StringsIntegersAndFormatsAreShownAsTheyAre) {
   const std::string path = Write("shown", EveryKind());
   HarHeadingList list;
